The range converter cannot use an input range that runs downwards. With an input range of 10 to 0 mapped to 100 to 200, every input up to 10 gives 100 and anything above gives 200, so nothing is interpolated. Downward output ranges already work. A downward input range should convert linearly and hold at its ends too, while rising and zero-width input ranges keep their present results.

The conversion tests the input against `xinFrom` with `<=` and then against `xinTo` with `>=`, and it interpolates only when both tests fail. That order assumes `xinFrom` is the smaller limit. When `xinFrom` is larger than `xinTo`, any ordinary number is either at or below `xinFrom`, or above it and therefore also above `xinTo`. The interpolation is never reached, and the module acts as a threshold at `xinFrom`. The formula itself is not at fault, because numerator and denominator are both negative for a falling range and the quotient still runs from 0 to 1.

Take input limits 10 and 0 mapped to 100 and 200. At present input 2.5 satisfies `x <= xinFrom` and gives 100, while input 12 fails that test, satisfies `x >= xinTo` and gives 200. With the direction taken into account, 2.5 gives 100 + (-7.5 / -10) * 100, which is 175. Input 12 lies before the start of the range and gives 100, and input -1 lies past its end and gives 200.

I make the two end tests depend on whether the input range is descending and leave the interpolation formula alone. Swapping both pairs of limits would also work, but it turns the range around and can change the rounding for falling ranges, and it needs its own argument for equal limits. The conversion now has a direction as well as an order of tests, so I put it in a small file-local function, `XconvertLinearly`. The step then keeps only the channel handling, and no class member is needed.

Equal limits need care. I define descending as strictly `inFrom > inTo`, so two limits of 5 still follow the rising path: input 5 gives the start of the output range and 6 gives its end, with no division by zero. A rising range goes through the same comparisons and the same arithmetic as today, so its results are identical. A NaN input fails every comparison in either direction and still ends as NaN, through the formula or through the final return. An output range that runs downwards combines freely with a falling input range, since the output limits appear only in the formula and the returned ends.

The visible difference is limited to modules whose first input limit is above the second: their output changes from a two-level switch to a linear conversion. Any saved configuration that relies on that switch would behave differently, which follows directly from the request. The class description in the header says interpolation happens only when the first bound is below the second, so that sentence needs a follow-up. A test should pin inputs 12, 10, 2.5, 0 and -1 for the falling range, giving 100, 100, 175, 200 and 200. It should also cover the rising range 0 to 10, where 2.5 gives 125, and the equal-limit and NaN cases.

@@ -12,6 +12,23 @@
 {
     const bool registeredCTLNRCONV_CComponent = XObjectFactory::XregisterClass<XCTLNRCONV_CComponent> (XClassKey::XCTLNRCONV_CComponent);
     using V = XCTLRuntimeValues;
+
+    // With 0 to 10 mapped to 100 to 200, input 2.5 gives 125 and 12 gives 200. Either range may run
+    // downwards: an output range of 200 to 100 gives 175 for 2.5, and so does an input range of
+    // 10 to 0 mapped to 100 to 200, where 12 lies before the start and gives 100.
+    double XconvertLinearly (double x, double inFrom, double inTo, double outFrom, double outTo)
+    {
+        // Equal limits count as rising. The start is tested first, so if both input limits are 5,
+        // input 5 gives the start of the output range and 6 its end, without a division by zero.
+        const bool descending = inFrom > inTo;
+        if (descending ? x >= inFrom : x <= inFrom)
+            return outFrom;
+        if (descending ? x <= inTo : x >= inTo)
+            return outTo;
+        if (inTo - inFrom != 0.0)
+            return outFrom + (x - inFrom) / (inTo - inFrom) * (outTo - outFrom);
+        return std::numeric_limits<double>::quiet_NaN();   // only a NaN input gets here
+    }
 }
 
 XCTLNRCONV_CComponent::~XCTLNRCONV_CComponent()
@@ -71,19 +88,7 @@
         // module was required.
         if (! (required || step.XisUpdated (in)))
             continue;
-        double y;
-        // With 0 to 10 mapped to 100 to 200, input 2.5 gives 125 and 12 gives 200. The lower limit
-        // is tested first, so if both input limits are 5, input 5 gives the start of the output
-        // range and 6 its end, without a division by zero. An output range running downwards works
-        // too: 200 to 100 gives 175 for 2.5.
-        if (x <= xinFrom)
-            y = xoutFrom;
-        else if (x >= xinTo)
-            y = xoutTo;
-        else if (xinTo - xinFrom != 0.0)
-            y = xoutFrom + (x - xinFrom) / (xinTo - xinFrom) * (xoutTo - xoutFrom);
-        else
-            y = std::numeric_limits<double>::quiet_NaN();   // only a NaN input gets here
+        const double y = XconvertLinearly (x, xinFrom, xinTo, xoutFrom, xoutTo);
         step.Xwrite (V::XStep::XoutputBuffer (*this, (int) i), y);
         xoutValues[i] = y;
         step.Xreport (xoutKeys[i], V::XnumberText (y));
